The zoom geometry writes its placement arithmetic out twice, once for x with left and width and once for y with top and height. This covers bounding, moving, placing a picture point under a view point, finding that point and converting it to and from a fraction. The steps in and out are also two mirrored copies of the same stop logic. A correction can easily reach one half and miss the other. Please restructure this so that each of these rules is stated once and serves both axes or both directions. Signatures and results must stay as they are.

The placement functions all work on two independent axes, and the present code spells both out each time. `picturePoint` computes `(at.x - place.left) / place.scale` and then the same expression with `at.y` and `place.top`. `placedUnder`, `bounded`, `moved`, `centreFraction` and `placedAtFraction` follow the same pattern. The arithmetic is correct today, but nothing ties the two halves together.

The risk lies in how the names pair up. The horizontal axis is x in a `Point`, width in an `Extent` and left in a `ZoomPlace`, while the vertical one is y, height and top. All of these are doubles, so an expression that mixes `place.top` with `picture.width` compiles without complaint. It would also give the right answer for a square picture in a square view, which is an easy case to test by accident.

The steps have the same weakness in another form. `zoomedIn` and `zoomedOut` each hold a test for crossing the fit and a test for reaching the bound, with every comparison reversed between them. Someone who changes how a step treats the fit has to make the change twice and mirror it correctly in the second place. The comment in `zoomedOut` that begins with "Likewise" already admits that the two are one rule.

For the axes I want a small helper, `perAxis`, that takes a rule for one axis and applies it to the x values and then to the y values of the pairs it is given. `Point` already carries one double per axis, so it can serve as the pair. `sizeOf` and `cornerOf` turn an `Extent` and a `ZoomPlace` into that form, and `placeAt` turns a corner back into a `ZoomPlace`. The pairing of x, width and left is then written in those three conversions and nowhere else in the rules that use them.

An alternative is to pull each formula into a function of plain doubles and call it twice, as `bounded` already does with `boundedEdge`. That states the formula once but leaves the pairing at every call, and the pairing is the part that is easy to get wrong. Changing `Extent` or `ZoomPlace` themselves to hold a common pair type would go further, but callers and tests build and read these types by their current members, so that is out of the question here.

The rules themselves become short lambdas beside the comments that explain them. `bounded` still hands the edge, the scaled length and the view's length to `boundedEdge`, which needs no change. For `moved` and `placedAtFraction` the rule is a bare sum or product, so `std::plus<>` and `std::multiplies<>` say it best. That calls for including `<functional>` directly instead of relying on another header to bring it in.

For the steps I want one function, `stepped`, that takes the direction, the scale, the fit and the bound. It rests on a single predicate, `atOrPast`, which is true when a scale equals a stop within `sameScale`, or lies beyond it in the direction of travel. A step lands on the fit when the starting scale is not at or past it but the new scale is. For finite scales this is the condition that both present functions spell out, because a scale equal to the fit also counts as the same scale.

The bound uses the same predicate on the new scale. Here the present code takes `std::max(core::MostZoom, scale)` on the way in and `std::min(least, scale)` on the way out, and I keep both. They matter when the starting scale is already beyond the bound. With a scale of 20 and a fit of 20, a step in gives about 28.3, which is past 16, and the result is `std::max(16, 20)`, so the picture stays at 20. The new function returns the same 20.

A step near the fit shows the other half. From 0.4 with a fit of 0.5, the present `zoomedIn` computes about 0.566, sees that it has passed the fit and returns 0.5. In `stepped`, 0.4 is not at or past 0.5 on the way in and 0.566 is, so the target becomes 0.5, and since 0.5 has not reached 16 it is returned. Going out from 0.6 with both the fit and the least scale at 0.5, the raw step is about 0.424 and both forms end on 0.5.

For the axes, take a picture of 600 by 300 at scale 2, with left -300 and top -100, in a view of 800 by 600, moved by -200 and 50. The present code passes -500 and -50 to `bounded`, which asks `boundedEdge` about an edge of -500 with extent 1200 in 800, and about -50 with extent 600 in 600. The new `moved` builds the same corner from `cornerOf(place)` and `Point{dx, dy}`, and the new `bounded` asks the same two questions, so the resulting place is the same.

Floating-point results deserve some care, since the zoom tests compare some values with `EXPECT_DOUBLE_EQ`. I keep every operation in its present order: subtract and then divide in `picturePoint`, multiply and then subtract in `placedUnder`. In `stepped` the way out still divides by `core::ZoomFactor`. Passing a factor and multiplying by its reciprocal would look tidier, but it could shift the last digits, and there is no reason to accept that.

The empty picture is the one special case in these functions. `centreFraction` gives 0.5 on an axis whose length is not above zero, and it decides this separately for width and height. The lambda makes the same test on its own length, so a picture with zero width and a real height still gets 0.5 across and a computed fraction down.

I leave some code that names both axes alone. `panned` maps each arrow to a signed distance on one axis, which is a real difference between the axes and not a repeated rule. The view's centre also stays as `{view.width / 2, view.height / 2}` in the two fraction functions, because another conversion for a plain halving would add more than it saves. The new helpers belong in the unnamed namespace, so the declared functions keep their signatures and the code in the views that calls them needs no change.

The existing tests should pass as they stand, and they are the main check on this work. Useful additions would use a picture and a view with different proportions, so that a swapped axis shows up in `bounded`, `moved` and a round trip through `centreFraction` and `placedAtFraction`. For the steps, tests should pin a start below, on and above the fit in both directions, and a start beyond `MostZoom` or below the least scale, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Pure zoom geometry in view pixels. Scales step by ZoomFactor between a least scale and MostZoom
  * and stop on the fit when they cross it. Each placing function ends in bounded, so the picture
  * keeps to the view's edges. zoomedAt and placedAtFraction both reduce to placedUnder, which fixes
- * one picture point under one view point.
+ * one picture point under one view point. perAxis applies a rule for one axis to both; stepped holds
+ * the stops of a step in either direction.
  */
 #include "engine/zoom.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -18,6 +20,53 @@
 // A scale this close to another is the same: steps in and out by an irrational factor
 // must land on the fit and the bounds again.
 constexpr double ScaleTolerance = 1e-9;
+
+enum class Step { In, Out };
+
+// Whether a scale has reached a stop, or passed it, on the way in or out.
+bool atOrPast(Step step, double scale, double stop)
+{
+    return sameScale(scale, stop) || (step == Step::In ? scale > stop : scale < stop);
+}
+
+// One step in or out, stopping on the fit when it would cross it and on the bound.
+double stepped(Step step, double scale, double fit, double bound)
+{
+    double to = step == Step::In ? scale * core::ZoomFactor : scale / core::ZoomFactor;
+    // A step that reaches or passes the fit lands exactly on it; a scale already on the fit steps
+    // away from it.
+    if (!atOrPast(step, scale, fit) && atOrPast(step, to, fit))
+        to = fit;
+    if (!atOrPast(step, to, bound))
+        return to;
+    // A scale already beyond the bound is kept, so a press in never shrinks the picture and a
+    // press out never enlarges it.
+    return step == Step::In ? std::max(bound, scale) : std::min(bound, scale);
+}
+
+// A Point serves as a pair of values, one for each axis: x, width and left go together, and y,
+// height and top.
+Point sizeOf(Extent extent)
+{
+    return {extent.width, extent.height};
+}
+
+Point cornerOf(const ZoomPlace &place)
+{
+    return {place.left, place.top};
+}
+
+ZoomPlace placeAt(double scale, Point corner)
+{
+    return {scale, corner.x, corner.y};
+}
+
+// Applies a rule for one axis to the x values of the pairs, then to their y values.
+template <typename Rule, typename... Pairs>
+Point perAxis(Rule rule, Pairs... pairs)
+{
+    return {rule(pairs.x...), rule(pairs.y...)};
+}
 
 // One axis of the bounds: the picture's near edge, its extent and the view's.
 double boundedEdge(double edge, double extent, double view)
@@ -56,36 +105,27 @@
 // A step that passes the fit stops on it.
 double zoomedIn(double scale, double fit)
 {
-    double in = scale * core::ZoomFactor;
-    // A scale below the fit whose step reaches or passes the fit lands exactly on it; a scale
-    // already on the fit steps past it.
-    if (scale < fit && !sameScale(scale, fit) && (in > fit || sameScale(in, fit)))
-        in = fit;
-    // A result at or beyond MostZoom becomes MostZoom, but a scale already above it is kept, so a
-    // press in never shrinks the picture.
-    return in > core::MostZoom || sameScale(in, core::MostZoom) ? std::max(core::MostZoom, scale) : in;
+    return stepped(Step::In, scale, fit, core::MostZoom);
 }
 
 double zoomedOut(double scale, double fit, double least)
 {
-    double out = scale / core::ZoomFactor;
-    if (scale > fit && !sameScale(scale, fit) && (out < fit || sameScale(out, fit)))
-        out = fit;
-    // Likewise, a scale already below the least is kept rather than raised.
-    return out < least || sameScale(out, least) ? std::min(least, scale) : out;
+    return stepped(Step::Out, scale, fit, least);
 }
 
 Point picturePoint(const ZoomPlace &place, Point at)
 {
     // Inverts view = left + picture * scale on each axis.
-    return {(at.x - place.left) / place.scale, (at.y - place.top) / place.scale};
+    const auto inverted = [&place](double edge, double viewAt) { return (viewAt - edge) / place.scale; };
+    return perAxis(inverted, cornerOf(place), at);
 }
 
 ZoomPlace placedUnder(double scale, Point picturePoint, Point at, Extent picture, Extent view)
 {
     // Picks left and top so that the picture point lands on the view point, then bounds the
     // result, which may move it away again.
-    return bounded({scale, at.x - picturePoint.x * scale, at.y - picturePoint.y * scale}, picture, view);
+    const auto edge = [scale](double pictureAt, double viewAt) { return viewAt - pictureAt * scale; };
+    return bounded(placeAt(scale, perAxis(edge, picturePoint, at)), picture, view);
 }
 
 ZoomPlace zoomedAt(const ZoomPlace &from, double scale, Point at, Extent picture, Extent view)
@@ -95,13 +135,16 @@
 
 ZoomPlace bounded(const ZoomPlace &place, Extent picture, Extent view)
 {
-    return {place.scale, boundedEdge(place.left, picture.width * place.scale, view.width),
-            boundedEdge(place.top, picture.height * place.scale, view.height)};
+    const auto edge = [&place](double corner, double length, double viewLength) {
+        return boundedEdge(corner, length * place.scale, viewLength);
+    };
+    return placeAt(place.scale, perAxis(edge, cornerOf(place), sizeOf(picture), sizeOf(view)));
 }
 
 ZoomPlace moved(const ZoomPlace &place, double dx, double dy, Extent picture, Extent view)
 {
-    return bounded({place.scale, place.left + dx, place.top + dy}, picture, view);
+    const Point corner = perAxis(std::plus<>(), cornerOf(place), Point{dx, dy});
+    return bounded(placeAt(place.scale, corner), picture, view);
 }
 
 ZoomPlace panned(const ZoomPlace &place, Arrow arrow, double step, Extent picture, Extent view)
@@ -119,13 +162,13 @@
 {
     const Point centre = picturePoint(place, {view.width / 2, view.height / 2});
     // An empty picture gives its centre, 0.5.
-    return {picture.width > 0 ? centre.x / picture.width : 0.5,
-            picture.height > 0 ? centre.y / picture.height : 0.5};
+    const auto fraction = [](double at, double length) { return length > 0 ? at / length : 0.5; };
+    return perAxis(fraction, centre, sizeOf(picture));
 }
 
 ZoomPlace placedAtFraction(double scale, Point fraction, Extent picture, Extent view)
 {
-    return placedUnder(scale, {fraction.x * picture.width, fraction.y * picture.height},
+    return placedUnder(scale, perAxis(std::multiplies<>(), fraction, sizeOf(picture)),
                        {view.width / 2, view.height / 2}, picture, view);
 }
 
